The barometer compensation runs on random calibration, but its temperature and pressure are never compared with anything, so wrong arithmetic that stays free of undefined behaviour passes. A zero divisor is only tolerated as part of a rare share, and the self-test table has no check here at all.

Please check the barometer results against known values and an independent computation over ordinary readings. Check that a zero temperature divisor and a zero pressure divisor are each refused, and check the self-test table at every index. The existing checks must stay as strict as they are.

The random barometer test feeds 200000 calibration sets to TC_UTIL_BAROMETER_compensate and adds up the return values. The only thing it asserts is that computed is greater than 190000. The values written to t and p are discarded, and the comment above the test says so: they are left to the sanitizer. That catches signed overflow and division by zero, but it says nothing about whether the arithmetic is right.

A wrong shift, or two calibration fields swapped in one formula, would therefore go through as long as the function still returns 1. The opening comment of the file promises a comparison with an independent computation where one exists. For ordinary calibration one does exist, because the data sheet's formulas can be evaluated in floating point without the rounding of the integer steps. That is the gap I want to close first.

Comparing inside the random loop looks tempting, but it does not work. The temperature divides by X1 + MD, and random words can bring that sum close to zero. There a one-unit truncation in X1 changes the quotient enormously, so no fixed tolerance is both safe and useful. I leave the random loop as it is, correct the reason given in its comment, and do the comparison in a separate test on one realistic calibration.

The anchor is the data sheet's worked example: readings 27898 and 23843 with its calibration give 15.0 degrees C and 69964 Pa. Under the present lines nothing examines that pair, so an implementation that answers 151 and 70500 with a return value of 1 would not be noticed. Under the new lines t must be exactly 150 and p must lie within 1 Pa of 69964.

I worked the example through by hand to see how much freedom the pressure needs. X1 is 4743, and X2 is -2343 or -2344 depending on whether a negative quotient is truncated or rounded down. B5 is then 2400 or 2399, and both give 150 after adding 8 and dividing by 16. The first pressure value is 70003, and its correction is a negative sum divided by 16, which gives -38 or -39. The result is 69965 or 69964, so a tolerance of 1 accepts both roundings and little else.

One point cannot show that the terms behave correctly away from it, so a grid follows. Temperature readings from 24000 to 34000 cover roughly -25 to 60 degrees C with this calibration, and pressure readings from 12000 to 38000 cover roughly 31 to 124 kPa. Steps of 100 and 500 make 101 by 53 pairs, which is cheap next to the random loop. I use ASSERT there, so a broken formula stops at the first bad pair instead of printing thousands.

The tolerances come from the size of the truncations. At the cold end X1 + MD is about 3700, so an error of one in X1 moves X2 by about 1.3. The final temperature is then a little over one unit away from the floating-point value at most, and I allow 2 units, which is 0.2 degrees. For the pressure, the roundings in B3 and B4 weigh most, because one count of B3 is worth about 3 Pa. Adding up the worst cases gives an estimate of about 24 Pa, so I allow 30 Pa.

The floating-point reference keeps the rounding constants 8 and 2 of the integer formulas, because without them it would carry a needless offset. It shares no code with the function under test and takes the calibration through the same struct. It is still a transcription of the same formulas, so a misreading of the data sheet could appear in both. The worked example protects against that, since its expected values are plain numbers.

The refusals also need a deterministic check. Today they only appear as the share that the bound of 190000 leaves room for, so a function that never refuses would satisfy it. With ut equal to AC6, X1 is 0, and setting MD to 0 makes the temperature divisor exactly 0. The return value must then be 0. The same calibration with the reading 27898 has X1 = 4743, so it must return 1, which shows that MD = 0 alone is no reason to refuse. Setting AC4 to 0 instead makes B4 zero, which is the pressure divisor, and that must be refused as well. The header states that a zero divisor gives 0, so both expectations rest on the declared contract.

The self-test table is the other formula in these headers with an obvious second computation: its entries are declared as floor(2620 x 1.01^i) for i from 0 to 255. I compare every index exactly rather than with a tolerance of 1. Index 0 gives exactly 2620, and the later products are not whole numbers, so double precision is enough to truncate them safely. The ends are also pinned as literals, 2620 and 33132, so that the check does not depend on pow alone. The last product is about 33132.30, which is above the int16_t range but fits the uint16_t return type.

I leave out the function that turns three self-test codes into table values. Its declaration does not say which index a code selects, and I would have to assume an answer. Everything else is additive: the bound on computed keeps its value, and the comment at the top of the file gains the self-test table so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The register decoders on random bytes (run under UBSan in the dev build): the BMP085
-// compensation with fixed widths, the trim formulas and the 12-bit temperature decoder, each
-// against an independent computation where one exists.
+// compensation with fixed widths, the trim formulas, the self-test table and the 12-bit
+// temperature decoder, each against an independent computation where one exists.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,9 +13,28 @@
 
 namespace {
 
+// The calibration of the data sheet's worked example, in register order AC1 to MD.
+const TC_UTIL_BMP085_CAL_T kExampleCal = {408,  -72, -14383, 32741, 32757, 23153,
+                                          6190, 4,   -32768, -8711, 2868};
+
+// The data sheet's formulas in floating point, so without the truncation of each integer step.
+void reference_compensate(const TC_UTIL_BMP085_CAL_T& c, int ut, int up, double* t, double* p) {
+    double x1 = (ut - c.ac6) * (c.ac5 / 32768.0);
+    double b5 = x1 + c.mc * 2048.0 / (x1 + c.md);
+    *t = (b5 + 8) / 16;
+    double b6 = b5 - 4000;
+    double sq = b6 * b6 / 4096;
+    double b3 = (c.ac1 * 4 + c.b2 * sq / 2048 + c.ac2 * b6 / 2048 + 2) / 4;
+    double x3 = (c.ac3 * b6 / 8192 + c.b1 * sq / 65536 + 2) / 4;
+    double b4 = c.ac4 * (x3 + 32768) / 32768;
+    double q = (up - b3) * 100000 / b4;
+    *p = q + (q / 256 * (q / 256) * 3038 / 65536 - 7357 * q / 65536 + 3791) / 16;
+}
+
 // Each 16-bit draw is cast to the signedness of its calibration field, so ac4 to ac6 run up to
 // 65535 while the others also go negative. The results t and p are left to the sanitizer rather
-// than compared, because no second computation exists for random calibration. The fixed seed makes
+// than compared, because a divisor near zero magnifies the rounding of the integer steps beyond any
+// useful tolerance; the next test compares them on a real calibration. The fixed seed makes
 // a failing set come back on the next run.
 TEST(SensorDecodersFuzz, Bmp085OnRandomCalibrationAndReadings) {
     std::mt19937 rng(0x085);
@@ -41,6 +60,38 @@
     // computed sets. Refusals such as X1 + MD == 0 are rare on random words; the bound leaves room
     // for 5 percent of them.
     EXPECT_GT(computed, 190000);
+}
+
+TEST(SensorDecodersFuzz, BarometerOverOrdinaryReadings) {
+    int32_t t = 0, p = 0;
+    ASSERT_EQ(1, TC_UTIL_BAROMETER_compensate(&kExampleCal, 27898, 23843, &t, &p));
+    EXPECT_EQ(150, t);
+    // The last step divides a negative sum: 69964 when rounded down, 69965 when truncated.
+    EXPECT_NEAR(69964, p, 1);
+    // About -25 to 60 degrees C and 31 to 124 kPa. The integer steps lose a little over 0.1 degree
+    // and some 24 Pa at worst.
+    for (int ut = 24000; ut <= 34000; ut += 100) {
+        for (int up = 12000; up <= 38000; up += 500) {
+            double rt, rp;
+            reference_compensate(kExampleCal, ut, up, &rt, &rp);
+            ASSERT_EQ(1, TC_UTIL_BAROMETER_compensate(&kExampleCal, ut, up, &t, &p)) << ut << " " << up;
+            ASSERT_NEAR(rt, t, 2.0) << ut << " " << up;
+            ASSERT_NEAR(rp, p, 30.0) << ut << " " << up;
+        }
+    }
+}
+
+TEST(SensorDecodersFuzz, BarometerRefusesZeroDivisors) {
+    int32_t t, p;
+    // X1 is 0 when ut equals AC6, so MD = 0 makes X1 + MD zero there and only there.
+    TC_UTIL_BMP085_CAL_T c = kExampleCal;
+    c.md = 0;
+    EXPECT_EQ(0, TC_UTIL_BAROMETER_compensate(&c, c.ac6, 23843, &t, &p));
+    EXPECT_EQ(1, TC_UTIL_BAROMETER_compensate(&c, 27898, 23843, &t, &p));
+    // AC4 is a factor of B4, the divisor of the pressure.
+    c = kExampleCal;
+    c.ac4 = 0;
+    EXPECT_EQ(0, TC_UTIL_BAROMETER_compensate(&c, 27898, 23843, &t, &p));
 }
 
 TEST(SensorDecodersFuzz, TrimFormulasOverEveryCode) {
@@ -69,6 +120,15 @@
         // part. With b[0] = 0xE0 and b[3] = 0x30 that is 7 * 4 + 3 = 31, the largest code.
         EXPECT_EQ(((b[3] >> 4) & 3) | ((b[0] >> 5) << 2), codes[0]);
     }
+}
+
+// Past index 0 no product is a whole number, so truncating the double gives the exact floor. The
+// last entry is above the int16_t range and needs the unsigned result.
+TEST(SensorDecodersFuzz, SelfTestTableOverEveryIndex) {
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(static_cast<int>(2620.0 * std::pow(1.01, i)), TC_UTIL_INVENSENSE_st_table(i)) << i;
+    EXPECT_EQ(2620, TC_UTIL_INVENSENSE_st_table(0));
+    EXPECT_EQ(33132, TC_UTIL_INVENSENSE_st_table(255));
 }
 
 TEST(SensorDecodersFuzz, TemperatureOverEveryRegisterWord) {
